The task patch reader looks up a field for each key it is given, so that lookup is the natural place to make faster. The tests would not hold such a rewrite in place. They check the index of only three of the ten field names, and the only misspelled keys they look up directly are two variants of "title". Several fields also have no case for null, for a wrong type, or for their position in the array form. Please cover all ten fields in these respects, so the reader can be optimised without silently changing what it accepts.

The code under test turns JSON into a TaskPatch, and its inner step is match_task_patch_field, which maps a key to a field number from 0 to 9. The command dispatcher uses the same reader for partial updates, so this step probably runs for each key of each update. It is the obvious candidate for a faster implementation, such as a switch on length or a small hash. This file is not a hot path itself. What it can contribute to performance is a set of cases strict enough to make such a rewrite safe.

FieldNamesMatchExactly does not do that today. It expects 0 for "title", 9 for "sort_order" and 7 for "due_at", and std::nullopt for "Title" and "title ". Nothing in that test mentions "notes", "status", "priority", "bucket", "project", "estimate_minutes" or "remind_at". A lookup that returned 4 for "priority" and 3 for "bucket" would pass all five expectations.

The missing near misses matter just as much. A fast lookup typically narrows the candidates by length or by a few bytes and then has to confirm the whole key. If the confirmation is forgotten, "backet" may be taken for "bucket", because both have six bytes and start with the same letter. Today no expectation in this test would notice. I want one wrong key of the right length for each of the ten names, with exactly one byte changed, and I vary the position of that byte so that no single sampled position is enough to tell the keys apart.

I add three more keys to those ten: the empty key, "titl" and "due_at_". They catch a lookup that compares only a prefix, or one that reads the first byte without checking that there is one. The header of the reader promises a match only for a key equal byte for byte to a field name, so std::nullopt is the right expectation for all thirteen. I write them as separate EXPECT_EQ statements, like the existing ones, because a failure then prints the exact call that went wrong.

The lookup is only half of the reader, because the field number then selects how the value is treated. The object table has rows of their own for a null title, which leaves nothing, and a null due_at, which gives "due_at=null|". The same distinction applies to the other fields: null for notes, status, priority, bucket and project must give the empty text, while null for estimate_minutes and remind_at must give "estimate_minutes=null|" and "remind_at=null|". If a rewrite put remind_at in the wrong group, a null would stop clearing the reminder, and the user would see no error at all.

Wrong types need the same treatment. The rows for status and project show that a text field refuses 5 and an array with "expected a string". I add the matching refusals for title, notes, priority and bucket. For the whole-number fields I add a string for estimate_minutes and for remind_at, and the fraction 1.5 for due_at and remind_at. With {"remind_at":1.5} the expected text is "error: invalid type: floating point 1.5, expected a 64-bit whole number". A field that was accidentally read as a plain number would accept the value instead.

The object table also gets one row that sends near misses through the whole reader: {"titlE":"x","due at":"soon","sort_orde":true}. The expected text is empty, as it is for the neighbouring row with "Title" and "due". The values are chosen so that a wrong match shows: "soon" would be refused for due_at, true would be refused for sort_order, and "x" would appear as a title. This checks that the reader respects the lookup's answer, which the direct test cannot show.

In the array form the position takes the place of the name. The first row, ["T",null,"done",null,null,null,5,null,null,1], leaves notes, priority, bucket and project as null, and the second row is null throughout. If positions 3 and 4 were swapped, both rows would still give the same text. A row with ten distinct values, ["T","N","done","high","backlog","P",30,1,2,3.5], makes each position appear under its own name, so a swap changes the text.

Refusals by position follow the same idea. The row [1] shows that the first element must be a string, and that its type is judged before the length. I put a wrong value at each of the positions 1 to 8, with nulls before it. For example, [null,1] must give "error: invalid type: integer 1, expected a string", and six nulls followed by "x" must give the message about a 64-bit whole number. These arrays are also too short, so they check the order of the two errors at each of those positions. The last position already has its refusal in the row with "x" before the final null.

Length errors depend on which missing element may be left out. One, three, four or five strings must report their own count, because the first missing element is a text field. Arrays of eight or nine elements must report 9, because the remaining clearable numbers may be absent but sort_order may not. The neighbouring seven-element row already gives 9, so ["a","b","c","d","e","f",1,2] gives the same message. I leave arrays longer than eleven elements alone, because the length their message reports does not follow from the cases here.

I considered one shared table of fields with loops that generate the JSON for both forms. It would be shorter, but the tests would then build their expectations with logic that resembles the reader's own, and a mistake there would be harder to see. The tables already pair literal JSON with literal text and print the JSON when a case fails, so plain rows fit better and need no new helper.

The existing expectations all stay. The three known names only take their place in declaration order among the other seven, so the block reads 0 to 9. Nothing in the reader changes, so callers see no difference, and nothing becomes faster through these cases alone. Their value is that a later optimisation of the lookup or of the element reading has to preserve the names, the positions, the meaning of null and the error texts they cover.

@@ -40,6 +40,13 @@
         {R"({"title":"Call the bank"})", "title=Call the bank|"},
         {R"({"due_at":null})", "due_at=null|"},
         {R"({"title":null})", ""},
+        {R"({"notes":null})", ""},
+        {R"({"status":null})", ""},
+        {R"({"priority":null})", ""},
+        {R"({"bucket":null})", ""},
+        {R"({"project":null})", ""},
+        {R"({"estimate_minutes":null})", "estimate_minutes=null|"},
+        {R"({"remind_at":null})", "remind_at=null|"},
         {R"({"notes":""})", "notes=|"},
         {R"({"estimate_minutes":30})", "estimate_minutes=30|"},
         {R"({"estimate_minutes":-30})", "estimate_minutes=-30|"},
@@ -60,6 +67,20 @@
         {R"({"sort_order":"2"})", "error: invalid type: string \"2\", expected a number"},
         {R"({"status":5})", "error: invalid type: integer 5, expected a string"},
         {R"({"project":["a"]})", "error: invalid type: array, expected a string"},
+        {R"({"title":5})", "error: invalid type: integer 5, expected a string"},
+        {R"({"notes":5})", "error: invalid type: integer 5, expected a string"},
+        {R"({"priority":5})", "error: invalid type: integer 5, expected a string"},
+        {R"({"bucket":5})", "error: invalid type: integer 5, expected a string"},
+        {R"({"estimate_minutes":"30"})",
+         "error: invalid type: string \"30\", expected a 64-bit whole number"},
+        {R"({"remind_at":"soon"})",
+         "error: invalid type: string \"soon\", expected a 64-bit whole number"},
+        {R"({"due_at":1.5})",
+         "error: invalid type: floating point 1.5, expected a 64-bit whole number"},
+        {R"({"remind_at":1.5})",
+         "error: invalid type: floating point 1.5, expected a 64-bit whole number"},
+        // Keys one byte away from a field name are unknown keys like any other.
+        {R"({"titlE":"x","due at":"soon","sort_orde":true})", ""},
         {R"({"Title":"x","due":5,"sort order":1,"extra":{"a":1}})", ""},
         // Members are read in key order, so the due_at refusal comes before the title one.
         {R"({"title":7,"due_at":"soon"})",
@@ -86,18 +107,42 @@
     } cases[] = {
         {R"(["T",null,"done",null,null,null,5,null,null,1])",
          "title=T|status=done|estimate_minutes=5|due_at=null|remind_at=null|sort_order=1|"},
+        {R"(["T","N","done","high","backlog","P",30,1,2,3.5])",
+         "title=T|notes=N|status=done|priority=high|bucket=backlog|project=P|"
+         "estimate_minutes=30|due_at=1|remind_at=2|sort_order=3.5|"},
         {R"([null,null,null,null,null,null,null,null,null,null])",
          "estimate_minutes=null|due_at=null|remind_at=null|"},
         {R"([])", "error: invalid length 0, expected struct TaskPatch with 10 elements"},
+        {R"(["a"])", "error: invalid length 1, expected struct TaskPatch with 10 elements"},
         {R"(["a","b"])", "error: invalid length 2, expected struct TaskPatch with 10 elements"},
+        {R"(["a","b","c"])", "error: invalid length 3, expected struct TaskPatch with 10 elements"},
+        {R"(["a","b","c","d"])",
+         "error: invalid length 4, expected struct TaskPatch with 10 elements"},
+        {R"(["a","b","c","d","e"])",
+         "error: invalid length 5, expected struct TaskPatch with 10 elements"},
         {R"(["a","b","c","d","e","f"])",
          "error: invalid length 9, expected struct TaskPatch with 10 elements"},
         {R"(["a","b","c","d","e","f",1])",
+         "error: invalid length 9, expected struct TaskPatch with 10 elements"},
+        {R"(["a","b","c","d","e","f",1,2])",
+         "error: invalid length 9, expected struct TaskPatch with 10 elements"},
+        {R"(["a","b","c","d","e","f",1,2,3])",
          "error: invalid length 9, expected struct TaskPatch with 10 elements"},
         {R"(["a",null,null,null,null,null,null,null,null,null,null])",
          "error: invalid length 11, expected fewer elements in array"},
         // Elements are read before the length is judged.
         {R"([1])", "error: invalid type: integer 1, expected a string"},
+        {R"([null,1])", "error: invalid type: integer 1, expected a string"},
+        {R"([null,null,1])", "error: invalid type: integer 1, expected a string"},
+        {R"([null,null,null,1])", "error: invalid type: integer 1, expected a string"},
+        {R"([null,null,null,null,1])", "error: invalid type: integer 1, expected a string"},
+        {R"([null,null,null,null,null,1])", "error: invalid type: integer 1, expected a string"},
+        {R"([null,null,null,null,null,null,"x"])",
+         "error: invalid type: string \"x\", expected a 64-bit whole number"},
+        {R"([null,null,null,null,null,null,null,"x"])",
+         "error: invalid type: string \"x\", expected a 64-bit whole number"},
+        {R"([null,null,null,null,null,null,null,null,"x"])",
+         "error: invalid type: string \"x\", expected a 64-bit whole number"},
         {R"(["a",null,null,null,null,null,null,null,null,"x",null])",
          "error: invalid type: string \"x\", expected a number"},
     };
@@ -107,10 +152,32 @@
 // The result is the zero-based index of the field, the same as its place in the array form.
 TEST(TaskPatchReader, FieldNamesMatchExactly) {
     EXPECT_EQ(match_task_patch_field("title"), 0);
+    EXPECT_EQ(match_task_patch_field("notes"), 1);
+    EXPECT_EQ(match_task_patch_field("status"), 2);
+    EXPECT_EQ(match_task_patch_field("priority"), 3);
+    EXPECT_EQ(match_task_patch_field("bucket"), 4);
+    EXPECT_EQ(match_task_patch_field("project"), 5);
+    EXPECT_EQ(match_task_patch_field("estimate_minutes"), 6);
+    EXPECT_EQ(match_task_patch_field("due_at"), 7);
+    EXPECT_EQ(match_task_patch_field("remind_at"), 8);
     EXPECT_EQ(match_task_patch_field("sort_order"), 9);
-    EXPECT_EQ(match_task_patch_field("due_at"), 7);
     EXPECT_EQ(match_task_patch_field("Title"), std::nullopt);
     EXPECT_EQ(match_task_patch_field("title "), std::nullopt);
+    // Each name with one byte changed, so that neither its length nor a part of it is enough.
+    EXPECT_EQ(match_task_patch_field("titlE"), std::nullopt);
+    EXPECT_EQ(match_task_patch_field("nites"), std::nullopt);
+    EXPECT_EQ(match_task_patch_field("Status"), std::nullopt);
+    EXPECT_EQ(match_task_patch_field("prioritz"), std::nullopt);
+    EXPECT_EQ(match_task_patch_field("backet"), std::nullopt);
+    EXPECT_EQ(match_task_patch_field("projekt"), std::nullopt);
+    EXPECT_EQ(match_task_patch_field("estimate-minutes"), std::nullopt);
+    EXPECT_EQ(match_task_patch_field("due at"), std::nullopt);
+    EXPECT_EQ(match_task_patch_field("remind_ax"), std::nullopt);
+    EXPECT_EQ(match_task_patch_field("tort_order"), std::nullopt);
+    // Nothing at all, a byte too few and a byte too many.
+    EXPECT_EQ(match_task_patch_field(""), std::nullopt);
+    EXPECT_EQ(match_task_patch_field("titl"), std::nullopt);
+    EXPECT_EQ(match_task_patch_field("due_at_"), std::nullopt);
 }
 
 }  // namespace
